When an XML language table or the emoji table is malformed, the error says what is wrong but not where. "<e> has no attribute "k"" could mean any entry of a long table, and a parse failure gives only a byte offset, which few editors help to find.

For UTF-8 resources, errors about a parse failure, a stray non-element child, a missing attribute or an entry without text should name the line at fault, counted from 1, ahead of the present wording. What is accepted or refused must not change. Where no line can be given reliably, the message should stay as it is.

The XML side of this code has four kinds of failure that belong to a place in the text. The document does not parse, a child is not an element, an attribute is missing, or an entry has no text. `ParseXml` reports the first with a byte offset. `RequireElement`, `RequireAttribute` and the "has no text" check in `AddXML` report no position at all. Whoever maintains the table gets an element name and has to search for the bad one.

A small table shows the problem. Line 1 is `<game>`, line 2 is `<French english="French" representation="fr_FR">`, line 3 is `<e k="A">Oui</e>` and line 4 is `<e>Non</e>`. Loading it as `Table` today gives the detail `<e> has no attribute "k"`, and every entry in that table is an `<e>`. With the change the detail reads `line 4: <e> has no attribute "k"`. The old wording stays whole behind the new prefix, so a search for it still succeeds.

The cause is that the helpers receive only a node, the name of an attribute or parent, the reader name and the path. pugixml does know where a node came from: `offset_debug()` gives its offset in the parsed buffer, or -1 when there is none. To turn that into a line I also need the source text, and I need to know whether offsets in the buffer match offsets in that text. None of the present helpers has either.

I could add the text and an encoding flag as two more parameters to each helper. They already carry `reader` and `path` only for the sake of the error, and every call would then be mostly plumbing. I prefer a small class, `XmlResource`, that holds the reader, path, text and document together. The calls shrink to `xml.RequireAttribute(entry, "k")`, and there is a single place that decides how a position is written.

The class also takes over two things that callers now do by hand. `RequireFirstElement` throws "no <game> element" or "no <emojis> element" itself, built from the name it is given. `RequireElement` no longer needs the parent's name as an argument, because `node.parent().name()` is the same string that the callers pass: "game", `languageNode.name()` and "emojis". Both texts come out exactly as before, apart from the line on the second.

The encoding is the main trap. Loading uses `encoding_auto`, and pugixml converts other encodings to UTF-8 before it parses, so an offset then refers to the converted buffer and not to the bytes we loaded. Counting line breaks in the original up to that offset could name a wrong line, which is worse than naming none. The parse result reports the encoding found, so I record whether it is `encoding_utf8`. For any other encoding the message stays as it is today.

I considered converting such texts myself so that they get lines too. That would duplicate work the library already does, for a kind of resource that is probably rare here. Falling back to the present message is honest and costs one boolean. A UTF-8 byte order mark needs no special treatment, since it contains no line break and pugixml counts offsets from the start of the buffer.

Loose text needs care as well. A text node starts directly after the tag before it, so its value includes the line break and the indentation. If line 3 ends in `</e>` and line 4 holds the word `loose`, the raw offset lies at the end of line 3. For `node_pcdata` I therefore move on to the first character that is not blank, and the error says line 4. I search the source text and not `node.value()`, because the parser normalises line ends and entities in the value, so lengths there differ.

The other node types need no such step. An element's offset is that of its name, right after the `<`, so a tag whose attributes spread over several lines is reported at the line where it opens. For a comment, a processing instruction or a CDATA section the offset lies just behind the opening marker, which is again the first line. That is where a person would start looking.

`LineAt` treats LF, CR and CR LF each as one line end. For `a\r\nb` and offset 3 it passes over the CR, counts the LF and returns 2. For `a\rb` and offset 2 it counts the lone CR and also returns 2. The offset is clamped to the size of the text, so a failure reported at the very end cannot read past it. The scan is linear, but it runs just once, when an error is being built, so a successful load pays nothing for it.

Parse failures keep their description and byte offset and gain the line in front. The byte is still useful when a whole table sits on a single line, so I see no reason to drop it. The missing root element gets no line, because an absent element has no place in the text to point at.

Lifetimes stay simple. `XmlResource` holds views of the reader, path and text, and it owns the document. In `AddXML` the loaded resource is a local declared before it, and in `AddEmojisXML` the text belongs to the caller's `TextResource`. Keys and attribute values still point into the document, which now lives inside `xml` until the function returns. The comment on the class has to say so, since that warning now sits at `RequireAttribute`.

The set of refused inputs must not move. The parse flags, the order of the checks and the exception type are all kept, so tests that expect `LocalizationError` from bad tables, and the fuzzers that feed arbitrary text to these readers, should see the same outcomes. In the emoji reader a repeated code is still skipped before its emoji attribute is required. The one visible difference is the text of `what()`; whether anything compares that text in full still has to be checked.

Tests should pin the line for each kind: an entry without "k", an entry without text, a comment between entries, loose text on its own line and an unclosed tag. One case should use CR LF to show that lines are not counted twice. One should use a UTF-16 or Latin-1 document and expect the message without a line. A missing attribute in the emoji table should be covered too, as that reader goes through the same class.

@@ -4,10 +4,13 @@
  * the current language and loads the resource, so a failed load leaves the new language set over
  * an empty database. Cells, keys and attributes are views into the loaded text or the parsed
  * document, which must outlive them; the tables receive copies. The tab-separated reader logs
- * problems and carries on, while the others throw and leave in place what they had added.
+ * problems and carries on, while the others throw and leave in place what they had added. An XML
+ * error that has a place in a UTF-8 resource names its line, as errors in comma-separated rows do.
  */
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -84,52 +87,89 @@
   return LocalizationError(Concat({"Localization: ", reader, " ", Shown(path), ": ", what}));
 }
 
-pugi::xml_document ParseXml(std::string_view reader, std::string_view path, std::string_view text) {
-  // The default flags drop text made of white space alone, so indentation between elements is not
-  // taken for a child that is not an element. For the same reason an entry holding just blanks
-  // counts as having no text. The automatic encoding detection deals with a byte order mark.
-  pugi::xml_document document;
-  // Comments and processing instructions are kept so that, inside the elements read, they count
-  // as the non-element children that the format does not allow.
-  const pugi::xml_parse_result result = document.load_buffer(
-      text.data(), text.size(), pugi::parse_default | pugi::parse_comments | pugi::parse_pi,
-      pugi::encoding_auto);
-  if (!result) {
-    throw Error(reader, path,
-                Concat({"does not parse: ", result.description(), " at byte ",
-                        std::to_string(result.offset)}));
-  }
-  return document;
-}
-
-// The first element of that name in document order.
-pugi::xml_node FirstElement(const pugi::xml_document& document, const char* name) {
-  // Searches at every depth, so the element need not be the root. The type test matters because
-  // processing instructions are kept and have names too. Without a match the result is a null
-  // node, which callers test.
-  return document.find_node([name](pugi::xml_node node) {
-    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
-  });
-}
-
-void RequireElement(pugi::xml_node node, std::string_view reader, std::string_view path,
-                    std::string_view parent) {
-  if (node.type() != pugi::node_element) {
-    throw Error(reader, path, Concat({"<", Shown(parent), "> has a child that is not an element"}));
-  }
-}
-
-std::string_view RequireAttribute(pugi::xml_node node, const char* name, std::string_view reader,
-                                  std::string_view path) {
-  // An attribute that is present but empty passes. The view returned points into the document, so
-  // it is valid only while that lives.
-  const pugi::xml_attribute attribute = node.attribute(name);
-  if (!attribute) {
-    throw Error(reader, path,
-                Concat({"<", Shown(node.name()), "> has no attribute \"", name, "\""}));
-  }
-  return attribute.value();
-}
+// The line, counted from 1, of the byte at the offset. LF, CR and CR LF each end one line.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  const std::size_t end = std::min(offset, text.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    // The CR of a CR LF is passed over, so the pair counts once, at its LF.
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++line;
+  }
+  return line;
+}
+
+// A parsed XML resource together with what its errors name: the reader, the path and the line.
+// These and the text are views that must outlive it; its nodes and attribute values are valid
+// only while it lives.
+class XmlResource {
+ public:
+  XmlResource(std::string_view reader, std::string_view path, std::string_view text)
+      : _reader(reader), _path(path), _text(text) {
+    // The default flags drop text made of white space alone, so indentation between elements is
+    // not taken for a child that is not an element. For the same reason an entry holding just
+    // blanks counts as having no text. The automatic encoding detection deals with a byte order
+    // mark. Comments and processing instructions are kept so that, inside the elements read, they
+    // count as the non-element children that the format does not allow.
+    const pugi::xml_parse_result result = _document.load_buffer(
+        text.data(), text.size(), pugi::parse_default | pugi::parse_comments | pugi::parse_pi,
+        pugi::encoding_auto);
+    _utf8 = result.encoding == pugi::encoding_utf8;
+    if (!result) {
+      throw ErrorAtByte(result.offset, Concat({"does not parse: ", result.description(),
+                                               " at byte ", std::to_string(result.offset)}));
+    }
+  }
+
+  // The first element of that name in document order, at any depth, so it need not be the root.
+  pugi::xml_node RequireFirstElement(const char* name) const {
+    // The type test matters because processing instructions are kept and have names too.
+    const pugi::xml_node found = _document.find_node([name](pugi::xml_node node) {
+      return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+    });
+    if (!found) throw Error(_reader, _path, Concat({"no <", name, "> element"}));
+    return found;
+  }
+
+  void RequireElement(pugi::xml_node node) const {
+    if (node.type() == pugi::node_element) return;
+    throw ErrorAt(node, Concat({"<", Shown(node.parent().name()),
+                                "> has a child that is not an element"}));
+  }
+
+  // An attribute that is present but empty passes.
+  std::string_view RequireAttribute(pugi::xml_node node, const char* name) const {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) {
+      throw ErrorAt(node, Concat({"<", Shown(node.name()), "> has no attribute \"", name, "\""}));
+    }
+    return attribute.value();
+  }
+
+  // Like Error, with the line where the node starts.
+  LocalizationError ErrorAt(pugi::xml_node node, std::string_view what) const {
+    std::ptrdiff_t offset = node.offset_debug();
+    // Loose text starts right behind the tag before it, often a line above its first character.
+    if (offset >= 0 && node.type() == pugi::node_pcdata) {
+      const std::size_t at = _text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+      if (at != std::string_view::npos) offset = static_cast<std::ptrdiff_t>(at);
+    }
+    return ErrorAtByte(offset, what);
+  }
+
+ private:
+  LocalizationError ErrorAtByte(std::ptrdiff_t offset, std::string_view what) const {
+    // Other encodings are converted before parsing, so their offsets do not fit the text.
+    if (!_utf8 || offset < 0) return Error(_reader, _path, what);
+    const std::size_t line = LineAt(_text, static_cast<std::size_t>(offset));
+    return Error(_reader, _path, Concat({"line ", std::to_string(line), ": ", what}));
+  }
+
+  std::string_view _reader;
+  std::string_view _path;
+  std::string_view _text;
+  pugi::xml_document _document;
+  bool _utf8 = false;
+};
 
 // All the text inside the element, nested elements included; none when it holds no text at all.
 std::optional<std::string> TextContent(pugi::xml_node element) {
@@ -287,19 +327,17 @@
   const std::optional<std::string> resource = StartTableReader(kReader, path, curLanguage);
   if (!resource) throw Error(kReader, path, "resource not found");
 
-  const pugi::xml_document document = ParseXml(kReader, path, *resource);
-  const pugi::xml_node game = FirstElement(document, "game");
-  if (!game) throw Error(kReader, path, "no <game> element");
+  const XmlResource xml(kReader, path, *resource);
+  const pugi::xml_node game = xml.RequireFirstElement("game");
 
   for (pugi::xml_node languageNode : game.children()) {
-    RequireElement(languageNode, kReader, path, "game");
-    const std::string_view language = RequireAttribute(languageNode, "english", kReader, path);
+    xml.RequireElement(languageNode);
+    const std::string_view language = xml.RequireAttribute(languageNode, "english");
     // Only the language being read needs a "representation". From "fr_FR" the code is "fr";
     // without an underscore the whole value is taken. If no element matches, CountryCode keeps its
     // former value.
     if (language == curLanguage) {
-      const std::string_view representation =
-          RequireAttribute(languageNode, "representation", kReader, path);
+      const std::string_view representation = xml.RequireAttribute(languageNode, "representation");
       CountryCode = std::string(representation.substr(0, representation.find('_')));
       Debug::Log("CountryCode: " + Shown(CountryCode));
     }
@@ -307,10 +345,10 @@
     // merge.
     Table& table = DataBase().FindOrAdd(language);
     for (pugi::xml_node entry : languageNode.children()) {
-      RequireElement(entry, kReader, path, languageNode.name());
-      const std::string_view key = RequireAttribute(entry, "k", kReader, path);
+      xml.RequireElement(entry);
+      const std::string_view key = xml.RequireAttribute(entry, "k");
       const std::optional<std::string> text = TextContent(entry);
-      if (!text) throw Error(kReader, path, Concat({"entry '", Shown(key), "' has no text"}));
+      if (!text) throw xml.ErrorAt(entry, Concat({"entry '", Shown(key), "' has no text"}));
       // Add would keep the earlier text, so the old entry goes first; the key then moves to the
       // end of the enumeration order. The key views the document, not the entry removed, so it
       // stays valid.
@@ -332,20 +370,17 @@
 }
 
 void Localization::AddEmojisXML(const TextResource& resource) {
-  static constexpr std::string_view kReader = "AddEmojisXML";
-  static constexpr std::string_view kSource = "(emoji table)";
-  const pugi::xml_document document = ParseXml(kReader, kSource, resource.text);
-  const pugi::xml_node emojis = FirstElement(document, "emojis");
-  if (!emojis) throw Error(kReader, kSource, "no <emojis> element");
+  const XmlResource xml("AddEmojisXML", "(emoji table)", resource.text);
+  const pugi::xml_node emojis = xml.RequireFirstElement("emojis");
 
   // Only the chosen attribute is required of each element; the other may be absent.
   const char* form = androidAPILevel < 23 ? "unicode" : "emoji";
   for (pugi::xml_node emoji : emojis.children()) {
-    RequireElement(emoji, kReader, kSource, "emojis");
-    const std::string_view code = RequireAttribute(emoji, "id", kReader, kSource);
+    xml.RequireElement(emoji);
+    const std::string_view code = xml.RequireAttribute(emoji, "id");
     // Skipped before the emoji attribute is read, so a repeated element may lack it, and loading
     // the same table twice changes nothing.
     if (Emojis().Contains(code)) continue;
-    Emojis().Add(code, std::string(RequireAttribute(emoji, form, kReader, kSource)));
-  }
-}
+    Emojis().Add(code, std::string(xml.RequireAttribute(emoji, form)));
+  }
+}
